The "Positions of the best results" table in the report summary has rows for known statuses only. Positions whose status is unset or unknown are left out without a word, so the counts fall short and nothing shows that something went wrong. The table should also show these positions, with the status value, whether it was unset or unknown, and the count. Rows for known statuses stay as they are.

statusesAsHtml builds its rows by walking over marks and looking each mark.status up in statuses_. That gives every known status a row, even with a count of 0, but it only ever asks for statuses that marks contains. If statuses_ has a key that marks lacks, no iteration reaches it, and its count disappears from the table. Such a key means that something upstream is wrong: 0 stands for a status that was never set, and any other unlisted value probably comes from a library that is newer than this tool or from a fault in it. A summary should bring this to light, not hide it.

Take statuses_ with 5 positions of status 1 and 2 positions of status 42. Today the primary row says 5, the other known statuses say 0, and the 2 positions are mentioned nowhere. With the change, the known rows read the same, and one more row follows with the mark !, the name "status 42", the meaning "unknown status" and the count 2. If statuses_ also holds 3 positions of status 0, a row "status 0" with "no status was set" and the count 3 comes before the one for 42, because the map iterates in ascending order.

The simplest alternative is to add these counts to the noMatch row, since markOf already treats a status outside the list as noMatch. That would make the total right, but it would present a fault as an ordinary mismatch and lose the value that someone needs to trace it. Throwing Trouble goes too far the other way, because one odd position would cost the user the whole report. A separate row keeps the report and names the value. I still follow markOf for the mark and for the number in the cell's class, so these rows look like noMatch and need no style of their own. Anything else that displays a status through markOf shows the same ! for it, so a reader can connect the two.

Both kinds of row need the same markup, so I move it into a helper, statusRow, which takes the status, name, meaning and count. For a listed status, markOf returns the very entry that the loop is at, so the class, the mark and the rest of the row come out as before. The check for an unlisted status also rests on markOf: its fallback is the noMatch entry, whose status differs from the one asked for, whereas noMatch itself compares equal and is not listed twice. Negative values need no special case, because the class uses the status of the fallback entry and the name simply reads "status -1".

A test should pin down that a summary with only known statuses gives the same table as before, and that status 0 and an unlisted value such as 42 each get one row with the right meaning and count. It should also check that the noMatch count does not include them. I still have to check whether any existing sample report contains an unset status, since its table would gain a row.

@@ -25,6 +25,18 @@
   std::snprintf(text, sizeof text, "<td class=\"n\">%llu (%.1f %%)</td>", static_cast<unsigned long long>(part),
                 whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
   return text;
+}
+
+/// Whether a status has a mark of its own; markOf gives the others that of noMatch.
+bool isListed(qoc_ocrDictionaryPositionStatus status) { return markOf(status).status == status; }
+
+/// A row of the statuses. One outside the list gets the mark and the colour of noMatch.
+std::string statusRow(qoc_ocrDictionaryPositionStatus status, const std::string &name, const std::string &meaning,
+                      std::uint64_t n) {
+  const Mark &mark = markOf(status);
+  const std::string color = "<td class=\"s" + std::to_string(mark.status) + "\">";
+  return "<tr>" + color + "<code>" + escapeXml(std::string(1, mark.mark)) + "</code></td>" + color + name +
+         "</td><td>" + meaning + "</td>" + cell(n) + "</tr>";
 }
 
 /// A text of a confusion, with spaces to be seen.
@@ -92,9 +104,14 @@
                      "<th>status</th><th>meaning</th><th>positions</th></tr></thead><tbody>";
   for (const Mark &mark : marks) {
     const auto found = statuses_.find(mark.status);
-    const std::string color = "<td class=\"s" + std::to_string(mark.status) + "\">";
-    html += "<tr>" + color + "<code>" + escapeXml(std::string(1, mark.mark)) + "</code></td>" + color + mark.name +
-            "</td><td>" + mark.meaning + "</td>" + cell(found == statuses_.end() ? 0 : found->second) + "</tr>";
+    html += statusRow(mark.status, mark.name, mark.meaning, found == statuses_.end() ? 0 : found->second);
+  }
+  // A status outside the list is a fault somewhere. It gets a row with its value, so that the
+  // positions that have it are neither lost nor taken for noMatch.
+  for (const auto &[status, n] : statuses_) {
+    if (isListed(status)) continue;
+    const std::string meaning = status == 0 ? "no status was set" : "unknown status";
+    html += statusRow(status, "status " + std::to_string(status), meaning, n);
   }
   html += "</tbody></table><table id=\"sources\"><caption>Best results</caption><thead><tr><th>from</th><th>results</th>"
           "</tr></thead><tbody>";
